f41_gradientNoise3D evaluates all eight cell corners even when z lies exactly on a lattice plane, where the four far corners have zero weight. An unlinked z input is 0 in every octave, so f41_FB then does about twice the necessary corner work for each sample. Avoid that waste, and the repeated permutation lookups at other z, with values that compare equal to today's; the sign of a zero may differ.

f41_gradientNoise3D runs once per octave for every sample, so its corner loop is the hot path of this member. Today the loop always covers both values of a and both values of c. It computes four hashes and eight dot products, then blends two z planes with wz. When fz is 0, wz is 0 as well, and the final lerp returns alongY[0] plus a finite difference times 0. Everything computed for c = 1 is then thrown away. This is an ordinary case: an input that is not linked reads as zeros, and MFPV2d_procptr only scales z by the frequency and rotates x and y, so z stays 0 through all the octaves.

I therefore choose the number of planes from fz and use it as the bound of both c loops. With one plane, the function returns alongY[0] before the last lerp. I test fz rather than wz because the condition is then exact and easy to read: a tiny positive fz whose weight underflows still takes the full path. I do not add similar tests for fx and fy. Those coordinates are rarely on the lattice for a whole picture, so the extra branches would probably cost more than they save.

The full path has a smaller redundancy. Each hash3D call first looks up perm for the x cell and then looks up perm again for the inner index. The x lookup is the same for both c, and a step in z only adds 1 to the unmasked key. kvnoise::columnKey gives exactly that key, so I compute it once per a, add c and finish the hash in place. The arithmetic is unsigned and masked with 1023, so a z cell at the top of the int32_t range wraps just as nextCell does. An optimiser may already merge some of these reads after inlining, so I expect the main gain from the skipped plane.

Take x = 0.25, y = 0.5, z = 0. The weights are 0.15625, 0.5 and 0. The present lines make eight perm reads and eight dot products; the new lines make four of each and return the same near-plane blend. With z = 0.5 and the same x and y, both versions blend two planes with weight 0.5. The perm reads drop from eight to six, and for a = 0 the key is perm[0] for the near plane and perm[0] + 1 for the far one, as before.

The one visible difference is the sign of a zero. If alongY[0] is -0.0, the old lerp could turn it into +0.0, whereas the early return keeps it; the two compare equal. A z just below 0 can round to a fraction of 1, which is not 0, so that case still uses both planes. A test should compare the function with a plain eight-corner blend at z = 0, at a nonzero integer z, at a negative z and at a fractional z, including cells at the ends of the int32_t range. The comment above the function needs to mention the four-corner case.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// Blends the gradient dot products of the cell's eight corners, along x, then y, then z. At a
-// lattice point the value is 0, because the weights pick the one corner whose offset is zero.
+// Blends the gradient dot products of the cell's eight corners, along x, then y, then z; with z on
+// a lattice plane the four corners in that plane are enough. At a lattice point the value is 0,
+// because the weights pick the one corner whose offset is zero.
 double f41_gradientNoise3D(const KVtables* t, double x, double y, double z)
 {
   kvnum::LatticeSplit sx, sy, sz;
@@ -41,25 +42,32 @@
   // corner one higher in y at the entry after it (the table has rows past
   // 1023 for that).
   double corner[2][2][2];
-  for (int a = 0; a < 2; ++a)
-    for (int c = 0; c < 2; ++c) {
-      const int32_t ix = a ? kvnoise::nextCell(sx.cell) : sx.cell;
-      const int32_t iz = c ? kvnoise::nextCell(sz.cell) : sz.cell;
-      // One hash serves both corners along y, so eight corners cost four hashes. The offsets are
+  // Where fz is 0 the weight along z is 0 too, and the far plane (c = 1) adds nothing. A z input
+  // that is not linked is 0 in every octave, so this is a common case.
+  const int planes = fz == 0 ? 1 : 2;
+  for (int a = 0; a < 2; ++a) {
+    // One lookup of the x cell serves both planes: a step in z adds 1 to the key.
+    const uint32_t column =
+        kvnoise::columnKey(t->perm, a ? kvnoise::nextCell(sx.cell) : sx.cell, sz.cell);
+    for (int c = 0; c < planes; ++c) {
+      // One hash serves both corners along y, so a plane costs two hashes. The offsets are
       // signed: fx = 0.25 lies 0.25 from the near corner and -0.75 from the far one.
-      const uint32_t k0 = kvnoise::hash3D(t, ix, sy.cell, iz, 1023u);
+      const uint32_t k0 = kvnoise::usum(sy.cell, t->perm[(column + uint32_t(c)) & 1023u]) & 1023u;
       for (int b = 0; b < 2; ++b)
         corner[a][b][c] = cornerDot(t->rndVec3D[k0 + uint32_t(b)], fx - a, fy - b, fz - c);
     }
+  }
   // The weights are flat at 0 and 1, which keeps the slope continuous from cell to cell; a
   // fraction of 0.25 weighs 0.15625.
   const double wx = smoothWeight(fx), wy = smoothWeight(fy), wz = smoothWeight(fz);
   double alongY[2];
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < planes; ++c) {
     const double lo = kvnoise::lerp(corner[0][0][c], corner[1][0][c], wx);
     const double hi = kvnoise::lerp(corner[0][1][c], corner[1][1][c], wx);
     alongY[c] = kvnoise::lerp(lo, hi, wy);
   }
+  if (planes == 1)
+    return alongY[0];
   return kvnoise::lerp(alongY[0], alongY[1], wz);
 }
 
